Retraction in the floating-point encoder does not undo exactly what encoding did. Encoding a root that is already cached and then calling retract_to with a mark taken in between drops the older encoding, although it was made before the mark. The next request can then give the same term a second variable. Bit-vector inputs whose encoding was retracted are also still handed out by get_new_bv_terms, without a cached encoding. Retraction should keep what predates the mark and forget retracted inputs. After retract_upto, the named term must still be uncached.

The encoder keeps two records of its work: cache maps a term to its encoding, and trail lists terms so that the newest work can be taken back. get_bv_encoding pushes its root t on the trail at once, and every other term u after encode_one has run for it. retract_upto and retract_to then pop entries and erase each popped term from the cache. That is right only if each trail entry stands for exactly one cache entry, and this is not always so.

The mismatch comes from roots that are already cached. get_bv_encoding computes root_cached, but it pushes t unconditionally and consults the flag only in the failure handler. A second request for the same root therefore puts a second entry on the trail, although the call creates no new encoding. The two retraction functions treat this entry like any other and erase the cache entry that belongs to the older one.

Take a floating-point variable x as the root, starting from an empty trail. The first call leaves the trail as x, with an encoding v1 in the cache. A caller notes trail_mark(), which is 1, and asks for x again, so the trail becomes x, x. Now retract_to(1) pops one entry and erases x from the cache, although v1 was made before the mark. The next request encodes x anew and probably gives it a second variable v2, while constraints already handed out still speak about v1. Nothing ties v1 to v2, so a solver on top could accept a model in which x has two values.

The second gap concerns new_bv_terms. The failure handler cuts it back to new_bv_mark, but retract_upto and retract_to never touch it. get_new_bv_terms promises the bit-vector inputs that were given fresh variables, and the eager solver asks get_cached for an encoding of a term. If a conversion from a bit-vector b is encoded and then retracted before anyone collects the inputs, b is still pending but get_cached(b) is null. If the conversion is encoded again before the list is collected, b stands in it twice.

The simplest idea for the first gap is not to push a cached root at all. That breaks retract_upto, because the caller names a term and expects to stop at its newest entry. Without an entry for the second request, the loop would run down to the first one and drop everything in between. The repeated entry has to stay on the trail, but it has to be recognisable as one that owns no encoding.

Searching the rest of the trail for an older entry on every pop would also work, but each pop would then cost a scan of the trail. A second vector of flags would need a new member in the class, which is more than this needs. Instead, a repeat is stored as the term with a null on top of it. A real term is never null, so the marker is unambiguous. Both entries are pushed within one call, so a mark from trail_mark() taken between calls never falls between them. The only visible trace is that trail_mark() grows by two for a repeated root instead of one, and a mark is only ever meant for retract_to.

With that marker, get_bv_encoding can return early for a cached root. It pushes t and the null, clears side and returns the cached encoding. The caller sees the same answer as today, because the present code swaps an empty side_constraints into side when there was nothing to encode. It also means that the failure handler only ever sees a root without an earlier encoding, so the root_cached exception in its loop is no longer needed.

The popping itself goes into one small local class, Retraction, which works on references to the cache, the trail and the pending inputs. Its pop takes the newest entry, including the null if there is one, and drops the encoding only when the entry is not a repeat. Its drop erases the cache entry and, for a bit-vector term that is not a numeral, takes the term off the pending list. Both retraction functions then share one definition of what an entry means, and so does the failure path, which can simply call retract_to(trail_mark).

For the failure path to be complete, every term that may have left something behind has to be on the trail when the exception arrives. At present u is pushed only after encode_one(u) returns, so a failing u is not on the trail unless it is the root, and the separate resize of new_bv_terms covers for that. I push u before encode_one instead. If the encoding throws halfway, u is popped like the rest, and erasing a key that is not in the cache is harmless; the present handler already does it for a root that failed. The order of the entries stays the same for calls that succeed.

retract_upto needs one decision of its own. If the newest entry of t is a repeat, popping it leaves the older encoding cached, yet a caller who names t expects t to be gone afterwards, and today it is. I keep that by calling drop(t) once the loop reaches t. Repeats of other terms that lie above t keep their older encodings, which is the improvement. A term that is nowhere on the trail still empties the whole trail, as the present loop does.

Cost matters because solvers probably retract at each backtrack. Filtering the entire pending list after each retraction would be linear even when no input was involved. The search therefore runs only for terms that can be inputs, and it starts at the back. Pending inputs are appended in the order of encoding and retraction goes newest first, so the match is normally at or near the end. An input that was already collected costs a scan of what is still pending.

Under the new lines the first example runs differently. The trail after the second request is x, x, null. retract_to(1) pops the null and the x below it, sees a repeat and leaves the cache alone. The trail is back to one entry, get_cached(x) still gives v1, and a later request returns v1 with no side constraints. retract_to(0) then pops the original entry and erases it, as it should.

In the second example, retract_to pops b, erases its encoding and removes it from the pending list. If b was the only input, get_new_bv_terms now answers false instead of handing out a term with no encoding. If the conversion is encoded again first, b appears exactly once and get_cached(b) is not null.

Tests should pin down a root encoded twice around a mark, with the same encoding before and after retract_to, and the same term gone after going back to the earlier mark. They should check that retract_upto on a repeated root leaves it uncached. For inputs, they should cover retraction before collection, with and without a second encoding in between, and an older pending input that survives the retraction of a newer one. A plain encode and retract without repeats should behave as it does now.

@@ -3,10 +3,74 @@
 // the bit-blasted encodings free of multi-bit selections on literals.
 #include "theories/fp/fp_encoder.h"
 
+#include <algorithm>
+
 #include "foundation/check.h"
 
 namespace bron {
 namespace fp {
+
+namespace {
+
+// Undoes the newest work of an encoder, one trail entry at a time. An entry
+// is a term that was given its encoding at that point. A repeat, which is a
+// root that was cached before the call that asked for it again, has a null on
+// top of it: it owns no encoding, so popping it leaves the cache to the older
+// entry of the same term.
+class Retraction {
+public:
+    Retraction(const TermManager* fp_manager, hsh::HashMap<const Term_*, const Term_*>& cache,
+               std::vector<const Term_*>& trail, std::vector<const Term_*>& pending)
+        : fp_manager(fp_manager), cache(cache), trail(trail), pending(pending)
+    {
+    }
+
+    // Takes the newest entry off the trail, which must not be empty, and
+    // returns its term; the term's encoding goes too unless it was a repeat.
+    const Term_* pop()
+    {
+        bool repeat = trail.back() == nullptr;
+        if (repeat) {
+            trail.pop_back();
+        }
+        const Term_* u = trail.back();
+        trail.pop_back();
+        if (!repeat) {
+            drop(u);
+        }
+        return u;
+    }
+
+    // Forgets the encoding of u, and u as an input nobody has collected yet.
+    void drop(const Term_* u)
+    {
+        cache.erase(u);
+        if (!may_be_input(u)) {
+            return;
+        }
+        // Inputs are pending in the order of their encoding, so the newest
+        // ones, which go first, are found at the back.
+        auto it = std::find(pending.rbegin(), pending.rend(), u);
+        if (it != pending.rend()) {
+            pending.erase(it.base() - 1);
+        }
+    }
+
+private:
+    // Whether u is of the kind that is encoded as a bit-vector input.
+    bool may_be_input(const Term_* u) const
+    {
+        const Symbol* s = u->get_symbol();
+        return fp_manager->is_bv_type(s->get_output_type(), nullptr) && !fp_manager->is_number(s, nullptr);
+    }
+
+    const TermManager* fp_manager;
+    hsh::HashMap<const Term_*, const Term_*>& cache;
+    std::vector<const Term_*>& trail;
+    std::vector<const Term_*>& pending;
+};
+
+} // namespace
 
 FpBvEncoder::FpBvEncoder(TermManager* fp_manager, TermManager* bv_manager, Configuration::Theory::Fp* config)
     : fp_manager(fp_manager), bv_manager(bv_manager), logger(new Logger()), owns_logger(true), debug_flag(false),
@@ -84,13 +148,19 @@
     side_constraints.clear();
     ite_cache.clear();
     work_stack.clear();
+    std::size_t trail_mark = trail.size();
+    trail.push_back(t);
+    auto known = cache.find(t);
+    if (known != cache.end()) {
+        // A repeat: the encoding belongs to an older entry of the trail, and
+        // the null keeps a retraction of this one from dropping it.
+        trail.push_back(nullptr);
+        side->clear();
+        return known->second;
+    }
     // On a failure the cache goes back to where it was, so that no fresh
     // constant stays cached without the side constraints that were dropped.
-    std::size_t trail_mark = trail.size();
-    std::size_t new_bv_mark = new_bv_terms.size();
-    bool root_cached = cache.find(t) != cache.end();
     work_stack.push_back(t);
-    trail.push_back(t);
     try {
         while (!work_stack.empty()) {
             const Term_* u = work_stack.back();
@@ -115,19 +185,14 @@
                 }
             }
             work_stack.pop_back();
-            encode_one(u);
+            // On the trail first, so that a failure inside takes back u as well.
             if (u != t) {
                 trail.push_back(u);
             }
+            encode_one(u);
         }
     } catch (...) {
-        for (std::size_t k = trail_mark; k < trail.size(); ++k) {
-            if (k != trail_mark || !root_cached) {
-                cache.erase(trail[k]);
-            }
-        }
-        trail.resize(trail_mark);
-        new_bv_terms.resize(new_bv_mark);
+        retract_to(trail_mark);
         side_constraints.clear();
         work_stack.clear();
         throw;
@@ -159,11 +224,12 @@
 
 void FpBvEncoder::retract_upto(const Term_* t)
 {
+    Retraction retraction(fp_manager, cache, trail, new_bv_terms);
     while (!trail.empty()) {
-        const Term_* u = trail.back();
-        trail.pop_back();
-        cache.erase(u);
-        if (u == t) {
+        if (retraction.pop() == t) {
+            // The caller wants t itself gone, also when its newest entry was
+            // only a repeat.
+            retraction.drop(t);
             break;
         }
     }
@@ -171,9 +237,11 @@
 
 void FpBvEncoder::retract_to(std::size_t mark)
 {
+    // A repeat and its null are pushed by one call, so no mark lies between
+    // them and pop never reaches below it.
+    Retraction retraction(fp_manager, cache, trail, new_bv_terms);
     while (trail.size() > mark) {
-        cache.erase(trail.back());
-        trail.pop_back();
+        retraction.pop();
     }
 }
 
